When getSIPServiceInfo answers false, the log does not say whether the record, the link or the host's SIP configuration was missing. A SIP status that the enumeration does not declare is also left out without a word. The log should give the reason in each case, so a missing SIP status can be diagnosed. Results stay the same.

getSIPServiceInfo logs its own name on entry and then has two early returns. The first tests info and link_ together, and the second tests the configuration. All three causes therefore leave the same trace: the entry line with nothing after it. The notification composer returns this answer as its own result, so a false here probably means that controllers get no SIP status message, and the log cannot explain why. A status that SIPServiceStatus_IsValid rejects has a milder form of the problem. Its raw number is logged, but the reader has to know the enumeration to realise that set_sipservicestatus was never called.

I give each cause its own branch and its own message. Keeping the combined test with one generic message would still mix a caller's mistake, the null record, with a room that has no link. For the undeclared status I add an else branch that repeats the number and says that it is not passed on. Returning false there would be wrong, because the user name, display name and response code that follow are still useful to the controller. I stay with LOG_INFO_LINE, since a room without a SIP configuration is probably an ordinary state and not a fault.

With a valid record and a null link_, the present code logs only "[JPRoomDataHelper getSIPServiceInfo]" and returns false. The new code logs the same line, then one ending in "no controller link", and returns false. If the configuration's status is 99, and assuming the enumeration does not declare 99, the present code logs "sipConfiguration.status = 99" and silently skips the field. The new code also logs "undeclared status 99 is not passed on" and continues as before.

The order of the checks matters: link_ must still be tested before link_->host() is called, and the record is still not written before any of the false answers. A test should pin down that the three false answers remain false with the record untouched, and that an undeclared status leaves the status field unset while the user name is still filled. The comment above the status check should mention the new log line as well.

@@ -258,15 +258,29 @@
 // passed on.
 bool JPRoomDataHelper::getSIPServiceInfo(pb::SIPServiceInfo* info) const {
   LOG_INFO_LINE << "[JPRoomDataHelper getSIPServiceInfo]";
-  if (!info || !link_) return false;
+  // Each false answer names its cause, because the caller learns only that nothing was filled.
+  if (!info) {
+    LOG_INFO_LINE << "[JPRoomDataHelper getSIPServiceInfo] no record to fill";
+    return false;
+  }
+  if (!link_) {
+    LOG_INFO_LINE << "[JPRoomDataHelper getSIPServiceInfo] no controller link";
+    return false;
+  }
   const auto configuration = link_->host().sipConfiguration();
-  if (!configuration) return false;
+  if (!configuration) {
+    LOG_INFO_LINE << "[JPRoomDataHelper getSIPServiceInfo] the host has no SIP configuration";
+    return false;
+  }
   // Logs the raw status before it is validated, so a value that the enumeration does not declare
   // can still be found in the log.
   LOG_INFO_LINE << "[JPRoomDataHelper getSIPServiceInfo], sipConfiguration.status = " << configuration->status;
-  // A status the enumeration does not declare leaves the field unset.
+  // A status the enumeration does not declare leaves the field unset, and the log says so.
   if (pb::SIPServiceInfo::SIPServiceStatus_IsValid(configuration->status)) {
     info->set_sipservicestatus(static_cast<pb::SIPServiceInfo::SIPServiceStatus>(configuration->status));
+  } else {
+    LOG_INFO_LINE << "[JPRoomDataHelper getSIPServiceInfo] undeclared status " << configuration->status
+                  << " is not passed on";
   }
   // The names cross over here: the record's user name is the configuration's authName, and its
   // display name is the configuration's userName.
